Scalars such as `--alpha` that the chosen precision cannot hold are handled badly. `1e400` and `1e-400` are refused as if they were not numbers, which sends the user looking for a typo. In single precision, `1e-50` is accepted although it is zero as a float, so a term can vanish silently. Each of these should be refused with a message saying the value does not fit the precision.

`read_number` folds two different failures into one `false`. `std::from_chars` reports `std::errc::invalid_argument` for text that is no number and `std::errc::result_out_of_range` for a well-formed number that the type cannot hold, but the function only compares the error with `std::errc()`. `parse_scalar` therefore answers `1e400` in precision d with "--alpha '1e400': must be a number, or two as in 1.5,-2", which is false. The later range check covers only one direction: it refuses a value that is finite as a double and infinite as a float, but it says nothing about a nonzero value that becomes zero as a float. So `1e-50` in precision s comes back as (1e-50, 0), and the operation probably runs with a zero scalar once the value is converted.

I want `read_number` to tell its caller about the range failure without disturbing anyone else. An optional `out_of_range` pointer that defaults to `nullptr` does that: processors, sizes and whole numbers are read through the same function, and their calls keep the same true or false. Returning a three-way result would make every call site change for a distinction that only scalars need here. The flag is set only when the number uses the whole text, so `1e400x` is still malformed.

In `parse_scalar` each part needs its own flag. With one shared flag, `1e400,abc` would let the second part pass because the first had set it. With `outside[i]` the malformed part still wins, and the message remains "must be a number, or two as in 1.5,-2". A part outside the range of double leads to "is outside the range of precision d". I keep that wording neutral because `result_out_of_range` does not say whether the value was too large or too small, and reparsing the text with `strtod` just to find out would bring in a second, locale-dependent number reader. The check for two parts with a real precision stays ahead of it, so `1e400,1` in precision d is now told that it is complex.

For single precision the comparison with zero sits beside the existing one with infinity. `1e-50` in s or c is refused as "is too small for precision s" or "c", while in d it still passes. A plain `0` must pass, hence the test `x != 0`, and so must the unused second part, which is 0. A value such as 1e-40 is a subnormal float, loses digits but is not zero, and stays accepted. An infinity given outright still passes, and a NaN does too, since it never compares equal to zero. The cast to float stays confined to single precision.

Tests should pin the messages for `1e400` and `1e-400` in d, the refusal of `1e-50` in s and of `1,1e-50` in c, and its acceptance in d. They should also hold `0`, `inf` and `1e-40` as accepted in s, and `1e400,abc` as malformed.

@@ -20,12 +20,15 @@
 constexpr size_t kMostSizes = 1000;
 
 // The whole text must be the number. A leading '+' is dropped, since from_chars does not accept
-// one, unless a '-' follows, so "+-1" fails. Empty text fails.
+// one, unless a '-' follows, so "+-1" fails. Empty text fails. A number that N cannot hold fails,
+// too, and then sets *out_of_range if that is given; no other failure touches it.
 template <class N>
-bool read_number(std::string_view text, N* number) {
+bool read_number(std::string_view text, N* number, bool* out_of_range = nullptr) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  return error == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range && out_of_range != nullptr) *out_of_range = true;
+  return error == std::errc();
 }
 
 }  // namespace
@@ -97,17 +100,25 @@
 std::complex<double> parse_scalar(const std::string& option, const std::string& text, precision p) {
   const std::vector<std::string> parts = split(text, ',');
   double part[2] = {0, 0};
+  bool outside[2] = {false, false};  // a number, but one that no double holds, such as 1e400
   bool good = parts.size() <= 2;
-  for (size_t i = 0; good && i < parts.size(); ++i) good = read_number(parts[i], &part[i]);
+  for (size_t i = 0; good && i < parts.size(); ++i)
+    good = read_number(parts[i], &part[i], &outside[i]) || outside[i];
   if (!good) throw bad_input(fmt::format("{} '{}': must be a number, or two as in 1.5,-2", option, text));
   if (!is_complex(p) && parts.size() == 2)
     throw bad_input(fmt::format("{} '{}': is complex, but the precision {} is real", option, text, letter_of(p)));
+  if (outside[0] || outside[1])
+    throw bad_input(fmt::format("{} '{}': is outside the range of precision {}", option, text, letter_of(p)));
   // An element of 8 bytes when complex, or 4 when real, means single precision. There, a value
-  // finite as a double but infinite as a float, such as 1e39, is refused; an infinity given
-  // outright passes.
-  for (const double x : part)
-    if (std::isfinite(x) && element_bytes(p) == (is_complex(p) ? 8 : 4) && !std::isfinite(static_cast<float>(x)))
+  // finite as a double but infinite as a float, such as 1e39, is refused, and so is one that is
+  // zero only as a float, such as 1e-50; an infinity given outright passes.
+  const bool is_single = element_bytes(p) == (is_complex(p) ? 8 : 4);
+  for (const double x : part) {
+    if (is_single && std::isfinite(x) && !std::isfinite(static_cast<float>(x)))
       throw bad_input(fmt::format("{} '{}': is too large for precision {}", option, text, letter_of(p)));
+    if (is_single && x != 0 && static_cast<float>(x) == 0)
+      throw bad_input(fmt::format("{} '{}': is too small for precision {}", option, text, letter_of(p)));
+  }
   return {part[0], part[1]};
 }
 
